The progress notification is the busiest path between the worker and the window, yet its test uses only three tiny sources and one run. Please also cover a large source, a second run after the progress was taken, and a stopped run, so extra notifications cannot creep in.

The model promises that `progressWaiting` is not called again until `TakeProgress` has taken the progress, so the window's event queue holds at most one such event. That keeps a run cheap for the window, because the engine reports progress after each source and, with one worker, also while a source is read. This is a test file with no hot path of its own, so the useful performance work here is to guard that promise where the reports come most often.

Today `ProgressNotifiesOnceUntilTaken` writes three sources of six bytes each, runs once and expects `notifications` to be 1. Sources that small give almost no progress in the middle of a file, so extra calls made only during a long read could go unseen. The test also calls `TakeProgress` only after its single run, so nothing checks that a later run still notifies. In `AStopReportSaysWhatWasWrittenAndNotReached`, the callback waits on `gate` but counts nothing, so a second notification on the way to a stop would pass unnoticed.

I add a fourth source of 1 MiB, which is 16 blocks at the engine's read size of 64 KiB, and do the run twice in a loop. After the first run `notifications` must be 1 and the label must read 4 / 4; after the second run the count must be 2, with the same label. If taking the progress left the model permanently silent, the present single run would still see 1 and pass, whereas the second pass would see 1 where 2 is expected and fail. `finished` has to be reset before each `Start`, otherwise the second `WaitForEnd` would return at once. In the stop test the callback increments its counter before it waits on `gate`, and the count must be 1 once the run has ended.

I considered calling `TakeProgress` from inside the callback to see several notifications in one run. However, the callback runs on the worker, while the model's members belong to the window's thread, so that would test a use the model does not allow. A time limit would depend on the machine, whereas the counts do not. Reading the counters after `WaitForEnd` is safe, because the worker sets `finished` under the mutex after its last notification.

@@ -332,10 +332,15 @@
   Open();
   std::mutex gate;
   gate.lock();
-  Start({.prefix = u"r_"}, [&gate] { const std::lock_guard pass(gate); });
+  int notifications = 0;
+  Start({.prefix = u"r_"}, [&] {
+    ++notifications;
+    const std::lock_guard pass(gate);
+  });
   model.Stop();
   gate.unlock();
   WaitForEnd();
+  EXPECT_EQ(notifications, 1);  // stopping announces nothing more
   const RunEnd end = model.Finish();
   EXPECT_FALSE(end.completed);
   EXPECT_FALSE(end.closeWindow);
@@ -346,13 +351,17 @@
 // The progress is taken once per notification, the newest each time.
 TEST_F(WindowModelRun, ProgressNotifiesOnceUntilTaken) {
   for (int i = 1; i <= 3; ++i) source.Write(std::to_string(i) + ".txt", "line\r\n");
+  source.Write("4.txt", std::string(1 << 20, 'x'));  // read in many blocks
   Open();
   int notifications = 0;
-  Start({.prefix = u"r_"}, [&] { ++notifications; });
-  WaitForEnd();
-  EXPECT_EQ(notifications, 1);  // never taken during the run
-  EXPECT_EQ(model.TakeProgress().label, "已处理 3 / 3 个文件");
-  model.Finish();
+  for (int run = 1; run <= 2; ++run) {
+    finished = false;
+    Start({.prefix = u"r_"}, [&] { ++notifications; });
+    WaitForEnd();
+    EXPECT_EQ(notifications, run);  // one a run: never taken during it
+    EXPECT_EQ(model.TakeProgress().label, "已处理 4 / 4 个文件");
+    model.Finish();
+  }
 }
 
 }  // namespace
